When an image of an SVG fails to encode as PNG, it is hard to tell which image it was. libpng prints its bare message to stderr with no size or position, a failure to create its structures gives no error line from us, and the SVG quietly ends up with an empty data URL.

Messages about PNG encoding should go to stderr as razori's own, in place of libpng's wording. They should state the image's size, whether it was written as RGB or RGBA, and how far encoding had come. An SVG image written without data should be reported too. Returned bytes and hrefs stay as they are.

`Encode` passes three null pointers to `png_create_write_struct`, so libpng uses its default error and warning handlers. In a usual build these print "libpng error: ..." or "libpng warning: ..." to stderr, and the error handler then jumps back to the `setjmp`. The text says what libpng disliked, but not which image it was working on. A picture can hold many bitmaps, so such a line gives little to start from.

Two further failures say even less. The condition `!png || !info || setjmp(...)` folds a failed allocation of either structure into the same branch as a libpng error, and that branch only cleans up and returns false. In `href`, the result of `EncodePng` goes straight to `AppendBase64`. The header says that result is empty when the encoder failed, so the document then gets `data:image/png;base64,` with nothing after it. The SVG is still well formed, and the only symptom is a picture missing in the viewer.

I want the context attached where libpng raises the message, so I give it my own handlers and a small `Progress` record as the error pointer. The record holds the image, the `opaque` choice, a stage name and the current row. Passing all of this to `png_create_write_struct`, rather than calling `png_set_error_fn` later, also covers warnings raised during creation, such as one about a libpng version mismatch.

Another way would be to store the message and print it from the `setjmp` branch. That is worse for two reasons. First, libpng's useful detail often comes in warnings before a generic error, so keeping only the last message loses the cause. Second, a local changed after `setjmp` and read after the jump has an indeterminate value unless it is volatile. `OnError` therefore reports first and jumps afterwards, and nothing reads `progress` once the jump has happened. The comment above `setjmp` claims that nothing set up is changed later, which is no longer true of `progress`, so I reword it to say why this is safe.

`OnError` must not return. If it did, libpng would fall through to its default handler and print the same error a second time, so it ends with `png_longjmp`, which lands in the `setjmp` that `Encode` already uses. `OnWarning` does return, because encoding goes on after a warning. Both leave no C++ object with a destructor alive across the jump; `Report` uses a plain character array for the row and has finished by then.

Take an opaque image of 0 x 10 pixels. libpng rejects the zero width in `png_set_IHDR`, and today stderr probably shows "libpng warning: Image width is zero in IHDR" followed by "libpng error: Invalid IHDR data". With the handlers, the second line becomes "razori: PNG error: Invalid IHDR data (0 x 10 RGB image, header)", and the warning carries the same ending. When this happens through `href`, a further line says that the SVG image of 0 x 10 pixels has no PNG data. The href itself is still the bare prefix, as now.

For an error in the middle of the pixels, say in row 37 of a 640 x 480 image with transparency, the ending is "(640 x 480 RGBA image, row 37)". Rows count from 0, as `y` does in the loop. Before `png_write_end` I set the row back to -1 and the stage to "end", so that a failure while finishing the file is not blamed on the last row.

I split the allocation check from the `setjmp` so that each kind of failure gets one error line from the encoder. A missing write or info structure is reported directly, since no handler has raised an error for it. After a jump, `OnError` has already spoken, so that branch only destroys the structures. I keep stderr as the destination because libpng's messages go there already. `SvgImages::href` returns void and has no channel for errors, and changing that interface would reach into other writers.

A test can encode an image with zero width, check that `EncodePng` returns an empty vector, and look for the size and "header" in captured stderr. The same image through `PngImages::href` should append exactly `data:image/png;base64,` and report the missing data. A small valid image, one opaque and one with transparency, should still give a readable PNG and, with matching libpng versions, print nothing.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace razori::render {
 
@@ -14,6 +15,34 @@
 }
 
 void Flush(png_structp) {}
+
+// What the messages about an encoding say of it: the image, the kind of PNG
+// it becomes, and how far the writing has come.
+struct Progress {
+    const Image& image;
+    bool opaque;
+    const char* stage;
+    int row = -1;  // the row being written, from 0; -1 outside the pixels
+};
+
+// One line on stderr, where libpng's own messages would go.
+void Report(const Progress& progress, const char* kind, const char* message) {
+    char row[16] = "";
+    if (progress.row >= 0) std::snprintf(row, sizeof row, " %d", progress.row);
+    std::fprintf(stderr, "razori: PNG %s: %s (%d x %d %s image, %s%s)\n", kind, message,
+                 progress.image.width, progress.image.height, progress.opaque ? "RGB" : "RGBA",
+                 progress.stage, row);
+}
+
+// Must not return: libpng would go on to report the error itself.
+void OnError(png_structp png, png_const_charp message) {
+    Report(*static_cast<const Progress*>(png_get_error_ptr(png)), "error", message);
+    png_longjmp(png, 1);
+}
+
+void OnWarning(png_structp png, png_const_charp message) {
+    Report(*static_cast<const Progress*>(png_get_error_ptr(png)), "warning", message);
+}
 
 bool Opaque(const Image& image) {
     if (!image.alpha) return true;
@@ -28,21 +57,32 @@
 bool Encode(const Image& image, bool opaque, std::vector<uint8_t>* file) {
     std::vector<uint8_t> rgba(static_cast<size_t>(image.width) * 4);
     std::vector<uint8_t> rgb(static_cast<size_t>(image.width) * 3);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    Progress progress{image, opaque, "set-up"};
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &progress, &OnError, &OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports its failures by jumping back here; nothing set up
-    // below is changed after this point.
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
+    if (!png || !info) {
+        Report(progress, "error", png ? "no info structure" : "no write structure");
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    // OnError jumps back here, its message already written. Of what is set
+    // up above only `progress` changes after this point, and it is not read
+    // after the jump.
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
     png_set_write_fn(png, file, &Append, &Flush);
+    progress.stage = "header";
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8,
                  opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    progress.stage = "row";
     for (int y = 0; y < image.height; ++y) {
+        progress.row = y;
         RgbaRow(image, y, rgba.data());
         if (!opaque) {
             png_write_row(png, rgba.data());
@@ -53,6 +93,8 @@
                       &rgb[3 * static_cast<size_t>(x)]);
         png_write_row(png, rgb.data());
     }
+    progress.stage = "end";
+    progress.row = -1;
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -68,6 +110,10 @@
 
 void PngImages::href(const Image& image, std::string* out) {
     std::vector<uint8_t> file = EncodePng(image);
+    // The document stays well formed, but the viewer has nothing to show.
+    if (file.empty())
+        std::fprintf(stderr, "razori: SVG image of %d x %d pixels has no PNG data\n", image.width,
+                     image.height);
     out->append("data:image/png;base64,");
     AppendBase64(out, file.data(), file.size());
 }
